The quiz header test for an answered question never makes sure that a question is running before it touches an animal. If the first press of the name quiz asks nothing, the test carries on and fails only at its end, with a misleading message. It should stop right there, and both presses should be shown to put the question fully: animal, header text and leave control.

The test presses ButQuizName, waits one second and reads `chey_i` into `asked`. It uses that value at once to pick a wrong animal, `touched = (asked + 1) % 12`, and never checks that `asked` is an animal at all. `chey_i` is 100 while nothing is asked, so a press that fails to start the quiz still yields a plausible `touched`. The comment above the test says that an answer ends a question, but nothing establishes that there is one to end.

With `asked` at 100, the present lines compute 101 % 12, which is 5, and click Level5. The next check expects the header "en-a5", which a plain touch on that animal probably gives without any quiz. Only the last check can notice the problem, because it expects "Where is the en-a100?", and that failure carries the message "asked again". A reader would look for the fault in the second press, although the first one caused it. With the new lines, the same run stops at `ASSERT_LT(asked, 12)`, before any animal is touched. In a healthy run where `asked` is 3, `touched` is 4 as before, and the header must read "Where is the en-a3?" before the click.

A range check alone would stop the bad run, but it would not show that the question has reached the player. The comment promises that the leave control goes after an answer, and that means little unless the control was there first. The second press has a similar gap: it is judged by the header text alone, so a header that repeats the question while the quiz state stays idle would pass. I therefore put the three signs of a running question, namely `chey_i`, the header text and an active QuizLeave, into one small helper, `expectNameQuestion`, and call it after each press. Writing the three checks out twice would also work, but the two copies could drift apart. The helper takes a label and uses it in `SCOPED_TRACE`, so a failure says which press it belongs to, and the "asked again" wording survives as the second label.

The range check has to be fatal, because everything after it depends on `asked`. I add a lower bound as well, since a value of -1 would turn into animal 0 and slip through in the same way. The checks inside the helper can stay non-fatal: once `asked` is a real index the rest of the test is still meaningful, and reporting all three signs together tells more than stopping at the first. On the first call the `chey_i` comparison merely repeats the value just read. On the second call it does real work, because it pins the repeated question to the same animal.

The waits, the clicks and the choice of `touched` stay as they are, and the old header check after the second press lives on inside the helper with the same expected text. The helper is specific to the English wording of the name quiz, which is enough here because both presses are of ButQuizName. No other part of the program has to change.

@@ -77,6 +77,15 @@
   }
 }
 
+// Checks that the English name quiz is asking for animal `asked`: the state holds it, the header
+// puts the question, and the control that leaves the quiz is shown. `when` names the press.
+void expectNameQuestion(support::Game& game, int asked, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(game.state()["chey_i"], asked);
+  EXPECT_EQ(header(game), "Where is the en-a" + std::to_string(asked) + "?");
+  EXPECT_TRUE(game.dump("QuizLeave")["active"]);
+}
+
 // An answer ends the question: the header then names the animal touched, and the leave control
 // goes; the next press asks again.
 TEST(QuizHeader, AnAnswerEndsTheQuestionInTheHeader) {
@@ -86,6 +95,11 @@
   game.run("click ButQuizName");
   game.run("wait 1");
   const int asked = game.state()["chey_i"];
+  // chey_i is 100 while nothing is asked: the touch below would then be no answer, only a
+  // selection, so the test ends here.
+  ASSERT_GE(asked, 0) << "the first press asks for no animal";
+  ASSERT_LT(asked, 12) << "the first press asks for no animal of page 1";
+  expectNameQuestion(game, asked, "first press");
   const int touched = (asked + 1) % 12;
   game.run("click Level" + std::to_string(touched));
   EXPECT_EQ(header(game), "en-a" + std::to_string(touched));
@@ -95,7 +109,8 @@
   EXPECT_EQ(header(game), "en-a" + std::to_string(touched));
   game.run("click ButQuizName");
   game.run("wait 1");
-  EXPECT_EQ(header(game), "Where is the en-a" + std::to_string(asked) + "?") << "asked again";
+  // The animal was not found, so the same one is asked for, with everything a question shows.
+  expectNameQuestion(game, asked, "asked again");
 }
 
 // The header names the selected animal only while its page is shown.
